The runic render test promises that every glyph leaves ink, but a text drawn as a whole passes as soon as a single pixel of it is inked. Glyphs that vanish, land in the wrong place or run off the right edge of the bitmap go unnoticed. The Greek test has the same gap, because it draws only one letter. Please make the runic test confirm that each non-blank glyph's ink appears at its place in the drawn text, however long the text is, and make the Greek test draw all the letters it lists. Existing checks should stay.

The runic test draws each text twice: once whole through `canvas`, and once glyph by glyph through `one` into a small cell. The glyph-by-glyph half is strict, since each byte must have a positive advance and each non-blank byte must leave ink. The whole-text half only asks that `InkedPixels(bitmap, colours::Navy)` is greater than 0. One surviving glyph satisfies that, so the drawing a user actually sees is hardly checked at all.

Take a text of three glyphs that each advance 10 pixels, and suppose `TextOut` stopped after the first one. The present lines pass: the bitmap has some ink, each glyph drawn alone has ink, and `TextExtent` still reports 30, which equals the sum of the advances. With the new lines, the second glyph is expected 10 pixels further right than in its cell. Its inked pixels are background there, so `LostPixels` returns a positive count and the test fails, naming the byte and its pen position.

The fixed width of 1200 pixels is a second hole. A text starts at x = 4, so one with an extent of 1500 loses everything beyond its first 1196 pixels, and the present check cannot tell. I therefore size the bitmap from the text: its extent plus the width of the cell. For an extent of 1500 that gives 1540 columns. If the last glyph advances 12 pixels, its pen offset is 1488 and the cell's last column lands at 1527, which is inside. The canvas clips to the whole bitmap unless a clip rectangle is set, and that follows a resize, so the same `Canvas` can be kept. New pixels come up black after `Resize`, which is why the resize has to precede the `Fill`.

I considered comparing the ink count of the whole text with the sum of the single glyph counts. That breaks when neighbouring glyphs overlap, because a shared pixel is counted twice in the sum and once in the text. Demanding ink between each pen position and the next is also fragile, since a glyph may draw outside its own advance. Asking that each pixel inked in the cell is also inked in the text avoids both problems: an overlap only adds white over navy, and an overhang appears in both drawings.

This relies on whole-pixel advances without kerning. The existing equality between the text's extent and the summed advances already pins that down, and the canvas documents the cell fill as part of one text output, so a later glyph should not erase an earlier one. I keep the equality and reuse the extent measured before the resize. The pen offset is the running `width` before the current advance is added. Blanks still advance it and then skip the ink checks, as they do today.

One detail of `Bitmap` matters for the helper. Reads outside the raster return black, and black differs from the navy background, so a pixel beyond the edge would look inked. `LostPixels` therefore asks `Contains` first and counts such a pixel as lost. The test already proves that `FaceHasGlyphs` can see a missing glyph by using byte 0x80. I want the same assurance here, so "=" is drawn into the cell and compared with the still empty bitmap, which must give a positive count.

The Greek test checks that the Symbol face has glyphs for 24 letters and the blank, but it draws only "a ". If the glyph for "w" existed but had an empty outline, `FaceHasGlyphs` would probably still accept it and nothing else would notice. Under the new lines "w " is drawn on a cleared bitmap, `InkedPixels` returns 0 and the check fails with the letter in the trace. Each letter must also have a positive width.

For Greek I draw the letters one at a time, each followed by a blank, which keeps the present "a " case exactly. Repeating the pixel comparison there would add little, because the composition of several glyphs is already exercised by the runic texts.

@@ -23,6 +23,20 @@
     return n;
 }
 
+// How many inked pixels of a glyph drawn alone are not inked in the whole
+// text, where the same glyph stands `dx` pixels further right. A pixel beyond
+// the text's raster counts as lost: reading it would give black, not background.
+int LostPixels(const Bitmap& glyph, const Bitmap& text, int dx, Colour background) {
+    int n = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if (glyph.Pixel(x, y) == background) continue;
+            n += !text.Contains(x + dx, y) || text.Pixel(x + dx, y) == background;
+        }
+    }
+    return n;
+}
+
 class RunicRender : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterProgramFonts()); }
@@ -39,7 +53,7 @@
 TEST_F(RunicRender, EveryRunicTextDrawsWithoutMissingGlyphs) {
     const std::vector<std::string> texts = AllRunicTexts();
     ASSERT_GT(texts.size(), 250u);
-    Bitmap bitmap(1200, 40, colours::Navy);
+    Bitmap bitmap(40, 40, colours::Navy);  // made as wide as each text below
     Canvas canvas(bitmap);
     Bitmap cell(40, 40, colours::Navy);
     Canvas one(cell);
@@ -50,25 +64,34 @@
         c->SetBrushColour(colours::Navy);
     }
     EXPECT_FALSE(FaceHasGlyphs("Runex23x", "\x80"));  // the check does see missing glyphs
+    one.TextOut(4, 4, "=");
+    EXPECT_GT(LostPixels(cell, bitmap, 0, colours::Navy), 0);  // ... and this one lost ink
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(FaceHasGlyphs("Runex23x", text));
+        // Room for the last glyph's whole cell, so that nothing is clipped.
+        const int extent = canvas.TextExtent(text).Width;
+        bitmap.Resize(extent + cell.Width(), bitmap.Height());
         bitmap.Fill(colours::Navy);
         canvas.TextOut(4, 4, text);
         EXPECT_GT(InkedPixels(bitmap, colours::Navy), 0);
-        // Each glyph moves the pen and each non-blank one leaves ink.
+        // Each glyph moves the pen and each non-blank one leaves ink, alone
+        // and at its place in the text.
         int width = 0;
         for (char c : text) {
             const std::string glyph(1, c);
             const int w = one.TextExtent(glyph).Width;
             EXPECT_GT(w, 0) << "byte " << int{static_cast<unsigned char>(c)};
+            const int pen = width;
             width += w;
             if (c == ' ') continue;
             cell.Fill(colours::Navy);
             one.TextOut(4, 4, glyph);
             EXPECT_GT(InkedPixels(cell, colours::Navy), 0) << "byte " << int{static_cast<unsigned char>(c)};
+            EXPECT_EQ(LostPixels(cell, bitmap, pen, colours::Navy), 0)
+                << "byte " << int{static_cast<unsigned char>(c)} << " at pen position " << pen;
         }
-        EXPECT_EQ(canvas.TextExtent(text).Width, width);
+        EXPECT_EQ(extent, width);
     }
 }
 
@@ -79,9 +102,16 @@
     canvas.SetFontSize(14);
     canvas.SetFontColour(colours::White);
     canvas.SetBrushColour(colours::Navy);
-    EXPECT_TRUE(FaceHasGlyphs("Symbol", "abgdezhqiklmnxoprstufcyw "));
-    canvas.TextOut(2, 2, "a ");
-    EXPECT_GT(InkedPixels(bitmap, colours::Navy), 0);
+    const std::string letters = "abgdezhqiklmnxoprstufcyw";
+    EXPECT_TRUE(FaceHasGlyphs("Symbol", letters + " "));
+    for (char c : letters) {
+        const std::string letter(1, c);
+        SCOPED_TRACE(letter);
+        EXPECT_GT(canvas.TextExtent(letter).Width, 0);
+        bitmap.Fill(colours::Navy);
+        canvas.TextOut(2, 2, letter + " ");
+        EXPECT_GT(InkedPixels(bitmap, colours::Navy), 0);
+    }
 }
 
 }  // namespace
